The track file tests leave gaps. The 60-cell test compares only some of the encoded bytes, so a stray byte in an unchecked cell passes. The fixed cell never puts a nonzero high byte in valore_4 and keeps most 8-bit fields below 128, so a field cut short could go unnoticed. A refused file is only shown to keep the number of cells, not their contents.

Please make the tests check the whole encoded track, each field at its widest values when encoding and decoding, and the cells after a refusal. Byte mismatches should name the cell and field.

The test of the 60-cell track sets cell 57 to cella_piena() and valore_1 of cell 1 to 5121, and then compares four slices of the result. These slices are the 15 bytes of cell 57, the two bytes at offset 16, the 15 bytes of cell 0, and the 30 bytes of cells 58 and 59. Offset 15, which is tipo of cell 1, is not compared, and neither are offsets 18 to 854. If the encoder left a nonzero byte in cell 30, this test would still pass.

The second gap lies in the values. In byte_cella_piena, valore_4 is encoded as 08 00, so an encoder that wrote only the low byte of valore_4 and a zero after it would produce exactly the expected string. Among the 8-bit fields, tipo, valore_6, montagna, velocita and pendenza are 01, 51, 03, 18 and 61 in hexadecimal, all below 0x80. The top bit of those five fields is therefore never set in the fixed cell.

The round trip does not close that gap. It compares codifica_tracciato(letto) with the bytes that were decoded, so it shows that encoder and decoder agree on the values it is given. If both mishandled the high byte of valore_4 in the same way, a cell whose high byte is zero would still come back unchanged. What is needed is bytes written by hand, used both as the expected output of the encoder and as the input of the decoder.

The third gap is in the refusal test. The target starts as seven default cells, and afterwards only its size is compared with 7. Take the 29-byte case, which is one whole cell and 14 bytes of the next. A decoder that wrote cell 0 into the caller's vector before noticing the cut would leave seven cells, the first of them overwritten, and the size check would accept that. The header promises that percorso is only changed when the file is valid, so the contents deserve a check too.

For the 60-cell track, I build the complete expected string: 900 zero bytes, with byte_cella_piena placed at 57 * 15 and the bytes 01 14 at offset 16. One call to stessi_byte then compares the whole track. This includes everything the four slices compared, so no check is lost, and it extends to every cell between them. I prefer this to adding more slices, because a failure then names the offset, the cell and the field instead of printing two long strings. The separate assertion on the size stays in front of it.

For the fields, I want each one tested alone rather than a second full cell with larger numbers. When a single field is nonzero, a value that spills into its neighbour or lands in the wrong place is obvious. The helper controlla_campo makes a track of two cells, which is the smallest number the format accepts, and sets one field of cell 1. It compares the encoding with fixed bytes, decodes those same bytes, and reads the field back by value. It also encodes the decoded track again, which shows that no other field picked up anything. A pointer to member lets the same helper serve both the 16-bit and the 8-bit fields.

The 16-bit fields get -32768 and 32767, whose little-endian bytes are 00 80 and FF 7F. Between them, the two values set every bit of both bytes and cover the sign in both directions. The 8-bit fields get 255, because their other limit, zero, is already the default of every cell that is left alone. The offsets within a cell are written out in the tables, from 0 for tipo to 14 for aderenza, so they are an independent statement of the layout and not something computed from the code under test.

As an example, suppose the encoder dropped the high byte of valore_4. With the present value 8, the result is 08 00 and the test passes. With 32767, the bytes at offsets 22 and 23 would be FF 00 where FF 7F is expected. stessi_byte would then report the first difference at offset 23, as cell 1, valore_4, byte 2 of 2. For -32768, the result would be 00 00 against 00 80, with the difference at the same offset. A correct encoder passes both.

In the refusal test, the target starts as seven copies of cella_piena(), and a second vector keeps the original for comparison. The input stays filled with 0x05, which differs from the value of each field in that cell, so an overwritten cell cannot look untouched. In the 29-byte example above, the re-encoded target would then differ at offset 0, in tipo of cell 0. The size check stays, and the lengths, offsets and messages expected of a refusal do not change.

The expected values follow from the header, which gives 15 bytes a cell, signed 16-bit fields and refusal by length alone. I therefore expect the program to satisfy these checks as it stands. I leave one question out, namely whether a valid file replaces a target that already holds cells. It probably does, but the header does not say so explicitly, and a test should not settle it in passing. Besides the tests, the comment at the top needs to describe the wider coverage, and the tables of fields need the standard header for std::pair.

@@ -1,6 +1,7 @@
 /*
- * Tests the track file: one fully set cell must encode to a fixed 15-byte string at its place in a
- * 60-cell track, a decoded file must re-encode to the same bytes, and bad lengths must be refused
+ * Tests the track file: a 60-cell track must encode to fixed bytes from end to end, each field must
+ * hold its widest values in its own bytes when encoded and when decoded, a decoded file must
+ * re-encode to the same bytes, and bad lengths must be refused
  * with the right offset and message while leaving the target vector as it was. Failures are
  * reported through stessi_byte, with campo_tracciato naming the cell and field of the first
  * differing byte.
@@ -8,6 +9,8 @@
 #include "output/formati/file_tracciato.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "output/formati/formati_di_prova.h"
 
@@ -35,6 +38,23 @@
 
 const std::string byte_cella_piena = "\x01\x2A\x00\xFE\xFF\x34\x12\x08\x00\xFE\x51\x03\x18\x61\xC8"s;
 
+// Sets one field of cell 1 in a two-cell track. The value must take the bytes `atteso` at `offset`
+// within the cell, leave all the others zero, and come back when those fixed bytes are decoded.
+template <typename T>
+void controlla_campo(T cella::*campo, T valore, std::size_t offset, const std::string& atteso) {
+  std::vector<cella> percorso(2);
+  percorso[1].*campo = valore;
+  std::string byte(2 * 15, '\0');
+  byte.replace(15 + offset, atteso.size(), atteso);
+  EXPECT_TRUE(stessi_byte(codifica_tracciato(percorso), byte, campo_tracciato));
+  std::vector<cella> letto;
+  const esito_decodifica e = decodifica_tracciato(byte, letto);
+  ASSERT_TRUE(e.valido) << e.messaggio;
+  ASSERT_EQ(letto.size(), 2u);
+  EXPECT_EQ(letto[1].*campo, valore);
+  EXPECT_TRUE(stessi_byte(codifica_tracciato(letto), byte, campo_tracciato));
+}
+
 TEST(FileTracciato, FifteenBytesACellInFieldOrder) {
   std::vector<cella> percorso(60);
   percorso[57] = cella_piena();
@@ -42,11 +62,11 @@
   percorso[1].valore_1 = 5121;
   const std::string byte = codifica_tracciato(percorso);
   ASSERT_EQ(byte.size(), 60u * 15u);
-  EXPECT_EQ(byte.substr(57 * 15, 15), byte_cella_piena);
-  EXPECT_EQ(byte.substr(16, 2), "\x01\x14");
-  EXPECT_EQ(byte.substr(0, 15), std::string(15, '\0'));
-  // Cells 58 and 59 were left default, so all of their bytes must be zero.
-  EXPECT_EQ(byte.substr(58 * 15), std::string(2 * 15, '\0'));
+  // Everything outside cell 57 and valore_1 of cell 1 was left default, so it must be zero.
+  std::string atteso(60 * 15, '\0');
+  atteso.replace(57 * 15, 15, byte_cella_piena);
+  atteso.replace(16, 2, "\x01\x14");
+  EXPECT_TRUE(stessi_byte(byte, atteso, campo_tracciato));
 }
 
 TEST(FileTracciato, DecodedFileReencodesToTheSameBytes) {
@@ -60,6 +80,23 @@
   EXPECT_EQ(letto[2].valore_2, -2);
   EXPECT_EQ(letto[2].aderenza, 200);
   EXPECT_TRUE(stessi_byte(codifica_tracciato(letto), byte, campo_tracciato));
+}
+
+TEST(FileTracciato, EveryFieldHoldsItsWidestValuesInItsOwnBytes) {
+  const std::pair<std::int16_t cella::*, std::size_t> campi_16[] = {
+      {&cella::valore_1, 1}, {&cella::valore_2, 3}, {&cella::valore_3, 5}, {&cella::valore_4, 7}};
+  for (const auto& [campo, offset] : campi_16) {
+    SCOPED_TRACE(campo_tracciato(15 + offset));
+    controlla_campo<std::int16_t>(campo, -32768, offset, "\x00\x80"s);
+    controlla_campo<std::int16_t>(campo, 32767, offset, "\xFF\x7F"s);
+  }
+  const std::pair<std::uint8_t cella::*, std::size_t> campi_8[] = {
+      {&cella::tipo, 0},      {&cella::valore_5, 9},  {&cella::valore_6, 10}, {&cella::montagna, 11},
+      {&cella::velocita, 12}, {&cella::pendenza, 13}, {&cella::aderenza, 14}};
+  for (const auto& [campo, offset] : campi_8) {
+    SCOPED_TRACE(campo_tracciato(15 + offset));
+    controlla_campo<std::uint8_t>(campo, 255, offset, "\xFF"s);
+  }
 }
 
 TEST(FileTracciato, RefusesPartialCellsAndTracksWithoutCellOne) {
@@ -78,15 +115,18 @@
       {44, 30, "cella 2 troncata: 14 byte su 15"},
   };
   for (const auto& c : casi) {
-    std::vector<cella> letto(7);
-    // The byte values do not matter here, because only the length decides the refusal.
+    const std::vector<cella> prima(7, cella_piena());
+    std::vector<cella> letto = prima;
+    // Only the length decides the refusal. The bytes differ from every field of cella_piena, so a
+    // cell written before the refusal cannot pass for an untouched one.
     const esito_decodifica e = decodifica_tracciato(std::string(c.lunghezza, '\x05'), letto);
     EXPECT_FALSE(e.valido) << c.lunghezza;
     EXPECT_EQ(e.offset, c.offset) << c.lunghezza;
     EXPECT_NE(e.messaggio.find("offset " + std::to_string(c.offset) + ": "), std::string::npos) << e.messaggio;
     EXPECT_NE(e.messaggio.find(c.guasto), std::string::npos) << e.messaggio;
-    // A target of 7 cells that stays at 7 shows that the caller's vector is left unchanged.
+    // The caller's vector must keep both the number of its cells and their contents.
     EXPECT_EQ(letto.size(), 7u) << "a refused file leaves the cells as they were";
+    EXPECT_TRUE(stessi_byte(codifica_tracciato(letto), codifica_tracciato(prima), campo_tracciato)) << c.lunghezza;
   }
 }
 
